Several group generator tests can pass on output they are meant to reject. The test for a stopped render looks at one pixel of the bottom row, so a partly written tile gets past it. The upside-down "P3ML" test accepts a blank tile at angle 0, the "P3ML" fold is held to one side of its triangle, the straight seam test never states the tile's height, and the source border test probes a single pixel beyond the border. Make these tests fail on such output, without weakening any existing check, so that a green run means what the test names say.

The stopped-render case matters most, because its name promises that no partial tile is handed on. Its last check reads the pixel at half the width in row `Height() - 1` and expects four zeros. If rows are filled from the top, which is probably the usual order, the bottom row is the last one to be written, so a partial tile would still have zeros there. The test looks at the place where the fault is least likely to show.

Suppose a stopped render handed back a tile whose first row already held the pixel 7, 120, 120, 255 and whose remaining rows were zero. The present check reads only the bottom row, finds 0, 0, 0, 0 and passes. With every pixel checked, the same tile fails at pixel 0,0, and the message gives the position and the four values.

`GenerateTile` is documented to leave a blank image of the tile's size in the destination when the meter asks it to stop. That gives me two things to check: every pixel is zero, and the size is right. For the size I do not want a table of numbers per method, because that would repeat rounding rules that belong to the lattice. Rendering the same shape once without a meter gives the size directly, and the two images can then be compared in width and height.

That second render has another use. If the blank check were wrong and accepted everything, the stopped case would pass quietly again. Expecting the unstopped tile not to be blank proves, for each method in the loop, that the check can tell the two apart. I run the unstopped render after the stopped one, so that it does not leave anything in the shared render cache for the stopped render of the same method. The documentation says a cache never changes the bytes, but the order costs nothing.

The blank check itself is best written as a small function that returns `::testing::AssertionResult`. An `EXPECT_EQ` inside a double loop would print a failure for each wrong pixel, which can be hundreds of lines for one broken tile. Returning at the first written pixel gives one readable message. An image without any pixels must also be a failure there, since otherwise the loops would run zero times and report success.

The upside-down "P3ML" test has a similar hole. It gathers the lowest and highest green and red over the tile, and at angle 0 it only requires the highest to be at most 121. A tile of zeros gives a highest value of 0, and 0 is below 121, so it passes. A tile with no pixels keeps the starting values 255 and 0, which satisfy both the check at angle 0 and the check at angle 180.

The gradient source has blue 7 and alpha 255 everywhere, so those two channels tell a rendered pixel from a blank one, whatever part of the source it comes from. I collect the range over all four channels and require blue to stay within 1 of 7 and alpha to be at least 254. The blank tile then fails because its lowest blue is 0, and the tile without pixels fails because its lowest blue is still 255. The slack of 1 allows for truncation in the sampling. I considered a lower bound on red and green at angle 0 as well, but that needs the exact extent of the folded region, which this test does not state.

The "P3ML" fold has a comment saying that points are mirrored onto the triangle 0, `anchor2`, `anchor1`, but only `m.x + m.y` is bounded. The anchors lie at (2/3, 1/3) and (1/3, 2/3) in lattice coordinates, so the other two sides are v = u / 2 and v = 2 u. A result of (0.1, 0.7) sums to 0.8 and passes today, although it lies outside the triangle. With the side v = 2 u checked, 0.7 is compared with 0.204 and fails.

The tolerance on those two sides needs some thought. The basis vectors are whole pixels, so the lattice is only nearly hexagonal, and a turn followed by a mirror can miss the ideal position twice. I allow 4e-3, twice the 2e-3 used for the single fold, and leave the existing bound on the sum as tight as it is.

In the straight seam test the width is asserted to be 42, but the height is only used as a loop bound. If the height were 0, both loops over `y` would be skipped and no colour would be compared. With feather 50, A shrinks from 48 to 42, a factor of 0.875. The "PM" cell is twice B high, so 48 rows become 42 by the same factor. Asserting that height makes the loops certain to run and pins the second direction too.

The source border test reads two corners of `workImage`. Pixel (0, 0) stands for source position (-1, -1), so it does show the nearest edge pixel standing in. Pixel (240, 240) stands for source position (239, 239), which is the last real pixel, so it says nothing about the border. I check the whole first row and first column instead: at index i they must hold red i - 1 with green 0, and green i - 1 with red 0. An implementation that wrapped round or repeated only the corner would fail there. The expected size of 241 by 241 follows from the same offset, because indices 0 to 240 cover source positions -1 to 239.

All of this stays within the tests and changes nothing in the generators. None of the existing bounds gets looser: the single bottom-row pixel is covered by the check of the whole tile. The one assumption I take from documentation rather than from an existing check is that a stopped tile has the full tile's size. The interface states it plainly, so a failure there would be a real fault in the generator.

@@ -137,6 +137,10 @@
       // "P3ML" mirrors that onto the triangle 0, anchor2, anchor1.
       const Point2D m = Fold(keTilingP3ML, a, b, i / 20.0 + 0.01, j / 20.0 + 0.02);
       EXPECT_LE(m.x + m.y, 1 + 2e-3);
+      // Its other two sides meet at the origin. The lattice is hexagonal only to the pixel, and
+      // the mirror after the turn errs by that once more.
+      EXPECT_GE(m.y, 0.5 * m.x - 4e-3);
+      EXPECT_LE(m.y, 2 * m.x + 4e-3);
     }
   }
   // "P3LM" on A = (6, 0), B = (3, 5): the kite at the origin stays, its copies turn about the
@@ -196,6 +200,25 @@
   PGGGenerator pgg;
   pgg.SetFeather(40);
   EXPECT_EQ(pgg.feather1, 0.05);
+}
+
+// Whether every pixel of a BGRA image is zero; a failure names the first that is not. An image
+// without pixels is not blank, so that an empty tile cannot pass for one.
+::testing::AssertionResult IsBlank(CRowIteratorBands& image) {
+  if (image.Width() <= 0 || image.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+  }
+  const Bgra blank{0, 0, 0, 0};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Bgra p = PixelAt(image, x, y);
+      if (p != blank) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p[0] << " " << p[1]
+                                             << " " << p[2] << " " << p[3];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel is zero";
 }
 
 CoreResult Generate(int method, int width, POINT b, double feather, CRowIteratorBands& tile,
@@ -262,6 +285,7 @@
   CRowIteratorBands tile;
   ASSERT_EQ(Generate(keTilingPM, 48, {0, 24}, 50, tile).GetCode(), keErrorNone);
   ASSERT_EQ(tile.Width(), 42);
+  ASSERT_EQ(tile.Height(), 42);  // twice B, shrunk as A is; the loops below rest on it
   for (int y = 0; y < tile.Height(); y += 5) EXPECT_NEAR(PixelAt(tile, 0, y)[2], 143, 1) << y;
   // Half a feather inside the region a pixel keeps its own colour: x = 3 reads 120 + 3 + 2.6.
   for (int y = 0; y < tile.Height(); y += 5) EXPECT_NEAR(PixelAt(tile, 3, y)[2], 125, 1) << y;
@@ -293,8 +317,16 @@
   // At the source's border the nearest edge pixel stands in for the pixel beyond it.
   P3MLGenerator g;
   ASSERT_EQ(g.TakeSourceArea(source, 0, 0, 0, {0, 0, 239, 239}).GetCode(), keErrorNone);
+  ASSERT_EQ(g.workImage.Width(), 241);
+  ASSERT_EQ(g.workImage.Height(), 241);
   EXPECT_EQ(PixelAt(g.workImage, 0, 0), (Bgra{7, 0, 0, 255}));
+  // The last pixel is the source's own last; only the first row and column lie beyond the
+  // border, and each of their pixels repeats its neighbour inside.
   EXPECT_EQ(PixelAt(g.workImage, 240, 240), (Bgra{7, 239, 239, 255}));
+  for (int i = 1; i <= 240; ++i) {
+    EXPECT_EQ(PixelAt(g.workImage, i, 0), (Bgra{7, 0, i - 1, 255})) << i;
+    EXPECT_EQ(PixelAt(g.workImage, 0, i), (Bgra{7, i - 1, 0, 255})) << i;
+  }
 }
 
 TEST(GroupGenerators, P3MLPickedUpsideDownReadsThePickedArea) {
@@ -304,16 +336,21 @@
   for (int angle : {0, 180}) {
     CRowIteratorBands tile;
     ASSERT_EQ(Generate(keTilingP3ML, 30, {0, -30}, 0, tile, nullptr, angle).GetCode(), keErrorNone);
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
     for (int y = 0; y < tile.Height(); ++y) {
       for (int x = 0; x < tile.Width(); ++x) {
         const Bgra p = PixelAt(tile, x, y);
-        for (int c = 1; c < 3; ++c) {
+        for (int c = 0; c < 4; ++c) {
           low[c] = std::min(low[c], p[c]);
           high[c] = std::max(high[c], p[c]);
         }
       }
     }
+    // Blue and alpha are the same all over the source. A blank tile, whose zeros would pass for
+    // the area above and left, and a tile without pixels both fail here.
+    EXPECT_NEAR(low[0], 7, 1) << angle;
+    EXPECT_NEAR(high[0], 7, 1) << angle;
+    EXPECT_GE(low[3], 254) << angle;
     for (int c = 1; c < 3; ++c) {
       if (angle == 0)
         EXPECT_LE(high[c], 121) << c;
@@ -337,7 +374,13 @@
     CRowIteratorBands tile;
     EXPECT_EQ(Generate(method, 20, {0, 20}, 20, tile, &meter).GetCode(), keErrorStopped) << method;
     ASSERT_TRUE(CRowIteratorBands::IsValid(&tile)) << method;
-    EXPECT_EQ(PixelAt(tile, tile.Width() / 2, tile.Height() - 1), (Bgra{0, 0, 0, 0})) << method;
+    EXPECT_TRUE(IsBlank(tile)) << method;
+    // The blank image has the size of the tile that the same shape gives when nothing stops it.
+    CRowIteratorBands whole;
+    ASSERT_EQ(Generate(method, 20, {0, 20}, 20, whole).GetCode(), keErrorNone) << method;
+    EXPECT_EQ(tile.Width(), whole.Width()) << method;
+    EXPECT_EQ(tile.Height(), whole.Height()) << method;
+    EXPECT_FALSE(IsBlank(whole)) << method;
   }
 }
 
